The seed writer for fuzz_file_search writes whatever a seed states, but the fuzz target cuts an overlong expression or file, drops files past the third, and folds out-of-range settings. Such a seed silently stops testing the shape it is named for. The writer should refuse to write the seeds, name each affected seed and the part concerned, exit with status 3, and leave the folder untouched.

The loop in main encodes each seed's input and writes the bytes straight to a file. Encode accepts more than Decode returns. Encode writes every file in full, while Decode keeps at most kMaxFile (2048) bytes of each file, at most kMaxFiles (3) files and at most kMaxExpression (64) bytes of the expression. Decode also reads model 3 as 0, and members survive only in bits 0 to 12. Those limits suit fuzzer input, where any byte string has to decode to something. For a hand-written seed they are a trap, because the author gets a file that looks right and tests something else.

Take a seed with one file of 2100 bytes whose interesting match is at the very end. Today the writer stores the length 2100 and all the bytes, and it reports nothing. The entry function then searches only the first 2048 bytes, so the match is gone. With the check, the writer prints the seed's name with "the files would be read back differently" and returns 3. The "continuous" seed shows the normal case: the expression ab, one file of 7 bytes and member bit 11 encode to 15 bytes, which decode to the same values, so the check passes and the seed is written as before.

I compare the seed with what Decode makes of its encoding, instead of testing sizes against kMaxExpression, kMaxFile and kMaxFiles. Separate size tests would repeat rules that input.h already holds, and they would go stale if the layout changed. The round trip uses the same function that the entry function reads with, and it also covers the model and the members. It compares field by field so that the message can say which part is affected. The format has one limit: an index from 0 to 31 survives the round trip, although the entry function reduces it modulo the number of formats. The seed writer does not know that number, so I leave this case alone.

The check runs as a separate pass over the table, before the loop that opens files. If it sat inside the writing loop, a bad seed halfway down would leave some new files in the folder beside older ones. The pass also continues after the first mismatch, so one run names all the affected seeds, each with the first part that differs. Status 3 keeps this failure distinct, and a build step that treats any non-zero status as failure probably needs no change.

The writing loop itself stays as it is, so the bytes of accepted seeds do not change. A test should pin down that the present table still yields status 0 and the same files. Temporarily adding a seed with a 65-byte expression, a fourth file or model 3 should give status 3, a line on standard error and an empty target folder. A trailing empty file deserves a look too: it encodes as two zero bytes, and Decode turns those back into an empty file, so it must not be reported.

@@ -2,10 +2,13 @@
 // by its one argument: the shapes where the file search parted from the
 // engine (the shortest match, an empty match left by \K, a comment after a
 // possessive repeat, the slow required run, the accessors' last match) and a
-// few plain searches over files with NUL, CR, LF and high bytes.
+// few plain searches over files with NUL, CR, LF and high bytes. Writes
+// nothing and returns 3 when the entry function would read a seed differently
+// from how it is stated here.
 #include "input.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using FileSearchInput::Input;
@@ -32,6 +35,23 @@
   return line;
 }
 
+// The first part of the input that does not survive encoding and decoding (cut
+// at a limit or out of range), or null when the entry function reads it as
+// stated.
+const char* ChangedPart(const Input& in) {
+  const std::string bytes = FileSearchInput::Encode(in);
+  Input decoded;
+  if (!FileSearchInput::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decoded))
+    return "settings";
+  if (decoded.icase != in.icase) return "case setting";
+  if (decoded.model != in.model) return "model";
+  if (decoded.format != in.format) return "format";
+  if (decoded.members != in.members) return "members";
+  if (decoded.expression != in.expression) return "expression";
+  if (decoded.files != in.files) return "files";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +76,16 @@
       {"backreference", Seed("(a|b)\\1", {"aabbab", nul}, 1u << 10)},
       {"continuous", Seed("ab", {"ababxab"}, 1u << 11)},
   };
+  // All seeds are checked before the first is written, so that a bad one
+  // leaves the folder as it was.
+  bool faithful = true;
+  for (const auto& s : seeds) {
+    if (const char* part = ChangedPart(s.input)) {
+      std::cerr << s.name << ": the " << part << " would be read back differently\n";
+      faithful = false;
+    }
+  }
+  if (!faithful) return 3;
   for (const auto& s : seeds) {
     const std::string bytes = FileSearchInput::Encode(s.input);
     std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
